The command line has several options that make `deflect` do one job and exit instead of playing: `--validate`, `--analytics-report`, `--reset-progress`, the previews, an autoplay batch and `--print-level`. When options for two different jobs get past the parser together, the program does one and silently drops the other. A script that passes `--validate --reset-progress` can get exit code 0 although no progress was reset.

Please have the program say on stderr, before it starts the job, which one it does and which of these options it leaves out. Precedence, exit codes and stdout should stay as they are.

At present `run` works through a chain of tests on `options`, and nearly every branch returns. `options.validate` comes first, then `options.analyticsReport`, then `options.resetProgress`. The ambiance preview, the screens preview, the other previews, the batch and finally `options.printLevel` follow. The first test that holds decides the whole call, and nothing looks at the rest. The precedence is reasonable, but it exists only as the order of the `if` statements, and the user is never told about it.

The worst case is `--validate --reset-progress`. Under the present lines `validateContent` runs and its result is returned, so `resetProgress` is never reached. `validateContent` returns 0 when the content is clean, so a script concludes that the progress was reset as well. Under the new lines the same call first writes `deflect: --validate is done alone, left out: --reset-progress` to stderr, then validates and returns the same code as before.

I considered refusing such a command line with exit code 2, as a parse error does. That would break calls that work today, even if they do less than they seem to, and the place for it would be `parseOptions`. Running the jobs one after the other is no better. `--reset-progress` deletes saved data, so a call that has skipped it until now would suddenly start doing it, and I would also have to invent a way to combine several exit codes. A line on stderr closes the gap without changing what any call does.

A separate function that only prints the warning would have to repeat the order of the `if` chain, and the two could drift apart until the message named the wrong job. I therefore make the choice in one place. `chooseTask` holds a table of the options in today's order, takes the first one given, names the others and returns a `Task`. `run` then compares against that `Task` and no longer reads the option fields again. The order of the table is the precedence, so the message and the behaviour cannot disagree.

Preview options need care, because `options.previews()` is also true for `--preview-ambiance` and `--preview-screens`. Today those two are tested earlier, so the `runPreviews` branch is only reached for a section, for every section or for the UI gallery. The table gives these three a row each, all with `Task::Previews`, which keeps that meaning. Separate rows also let the message name the exact options that were dropped. With `--preview-ambiance a --preview-section b --preview-all c` it reads `deflect: --preview-ambiance is done alone, left out: --preview-section --preview-all`.

Options that share a task are not reported against each other. If `--preview-section` and `--preview-all` come together and nothing precedes them, both go to `runPreviews` as they do now, and what it does with the pair is its own business. For the same reason the comparison in the loop is on `task` and not on the row. The batch has one row, which depends on `options.batch()`. Its label is `--every-section` when that flag is set and `--levels` otherwise, because `batch()` requires one of the two next to `--autoplay`.

A call that names none of these options leaves `chosen` null, gets `Task::Play` and prints nothing. A call that names a single job also stays silent, since `leftOut` is empty. I make the choice after the parse error and `--help` have returned, so those two paths behave as before. It comes before any job starts, so the line appears ahead of the job's own output. It goes to stderr because `--analytics-report` can print JSON on stdout, and anything that reads that output must not find an extra line in it.

Two things still have to be checked elsewhere. `parseOptions` may already reject some of these pairs, in which case the message simply never appears for them. The spelling `--preview-ui` is inferred from the field `previewUi` and the names of its siblings, so it should be compared with the parser. The signature of `run` does not change, so `main` and the test helpers that call it are unaffected.

A test should pin down that `--validate --reset-progress` returns the same code as `--validate` alone, leaves the save in place and names `--reset-progress` on stderr. A second should check that `--validate` alone produces no such line. A third should combine a batch with `--print-level`, where the batch wins and `--print-level` is named, because those two are the last entries in the order.

@@ -22,6 +22,48 @@
 
 namespace deflect::app {
 
+namespace {
+
+// What one call of the program does: play, or one of the jobs that end it.
+enum class Task { Validate, Report, Reset, Ambiance, Screens, Previews, Batch, PrintLevel, Play };
+
+// The first task the options ask for, in the order of the table. The options of the others are
+// named on stderr, so that nobody takes them for done.
+Task chooseTask(const Options& options) {
+    struct Choice {
+        bool given;
+        Task task;
+        const char* option;
+    };
+    const Choice choices[] = {
+        {options.validate, Task::Validate, "--validate"},
+        {options.analyticsReport, Task::Report, "--analytics-report"},
+        {options.resetProgress, Task::Reset, "--reset-progress"},
+        {!options.previewAmbiance.empty(), Task::Ambiance, "--preview-ambiance"},
+        {!options.previewScreens.empty(), Task::Screens, "--preview-screens"},
+        {!options.previewSection.empty(), Task::Previews, "--preview-section"},
+        {!options.previewAll.empty(), Task::Previews, "--preview-all"},
+        {!options.previewUi.empty(), Task::Previews, "--preview-ui"},
+        {options.batch(), Task::Batch, options.everySection ? "--every-section" : "--levels"},
+        {options.printLevel, Task::PrintLevel, "--print-level"},
+    };
+    const Choice* chosen = nullptr;
+    std::string leftOut;
+    for (const Choice& choice : choices) {
+        if (!choice.given) continue;
+        if (!chosen) chosen = &choice;
+        if (choice.task != chosen->task) leftOut += std::string(" ") + choice.option;
+    }
+    if (!chosen) return Task::Play;
+    if (!leftOut.empty()) {
+        std::fprintf(stderr, "deflect: %s is done alone, left out:%s\n", chosen->option,
+                     leftOut.c_str());
+    }
+    return chosen->task;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
     const ParseResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
@@ -33,14 +75,15 @@
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
+    const Task task = chooseTask(options);
     // Content validation stands apart from a run: it opens no display and writes no data.
-    if (options.validate) return validateContent(options);
+    if (task == Task::Validate) return validateContent(options);
     // So does the analytics report: it reads the data folder and writes nothing there.
-    if (options.analyticsReport) return runAnalyticsReport(options);
+    if (task == Task::Report) return runAnalyticsReport(options);
 
     openDataFolder(options);
     std::string error;
-    if (options.resetProgress) {
+    if (task == Task::Reset) {
         const ResetResult reset = resetProgress();
         const std::string line = "deflect: " + describeReset(reset, options.dataDir) + "\n";
         std::fputs(line.c_str(), reset.error.empty() ? stdout : stderr);
@@ -56,10 +99,10 @@
     }
 
     // Development tools that look at the content instead of playing it.
-    if (!options.previewAmbiance.empty()) return runAmbiancePreview(options);
-    if (!options.previewScreens.empty()) return runScreensPreview(options);
-    if (options.previews()) return runPreviews(options);
-    if (options.batch()) return runAutoplayBatch(options);
+    if (task == Task::Ambiance) return runAmbiancePreview(options);
+    if (task == Task::Screens) return runScreensPreview(options);
+    if (task == Task::Previews) return runPreviews(options);
+    if (task == Task::Batch) return runAutoplayBatch(options);
 
     auto runtime = std::make_unique<Runtime>(options);
     if (!runtime->start(error)) {
@@ -67,7 +110,7 @@
         engine::log::error(error);
         return 1;
     }
-    if (options.printLevel) {
+    if (task == Task::PrintLevel) {
         std::fputs(runtime->levelDescription().c_str(), stdout);
         return 0;
     }
